The WAV tests check a clip that is saved whole, but they do not check `WavWriter` directly. That class writes the sound block by block and fills in the header sizes at the end. If it lost a block, left a wrong length in the header or wrapped a loud sample, no direct check would point to it. We want tests that streamed sound, mono and stereo, loads back complete, that samples beyond full scale are clipped, and that saving or opening at an unwritable path reports failure. The existing round-trip check must stay as strict as it is.

The round-trip test saves a 1234-frame clip through `save_wav`, loads it back and compares rate, channels and samples. That covers the case where the whole clip is known before the file is written. The `wav.hpp` header also offers `WavWriter`, which takes interleaved floats in blocks and patches the header's sizes on `close()`. No test in these lines opens a `WavWriter` itself. The runs with `--audio-out` probably go through it, but a failure there could come from the scene, the mixer or the device as easily as from the file code.

I want the streaming tests to judge the file the same way the round-trip test does, so the comparison belongs in one helper, `expect_clip`. It checks the rate, the channel count and the number of samples, and then compares each sample within a tolerance the caller gives. The round-trip test passes 0, which is the same demand as comparing the two vectors for equality. As a bonus, a mismatch now names the index of the first wrong sample.

Streaming needs a non-zero tolerance because the writer takes floats and stores 16-bit integers. The header promises clipping to 16 bits but not a particular scale factor or rounding rule, and I do not want a test that invents one. The first sample of `clip_of` is -30000, which becomes -0.91552734375 when divided by 32768. A writer that scales by 32768 stores -30000 again, while one that scales by 32767 arrives at about -29999.08 and stores -29999. Both are sound conversions, so one step either way is allowed. A dropped, repeated or shifted block still fails, because neighbouring values in `clip_of` lie thousands of steps apart.

The block sizes matter more than the total length. If every block had the same size, a mistake in advancing between blocks could go unnoticed. The `stream` helper therefore cycles through 1, 7 and 800 frames and cuts the last block to what is left. For 1234 frames this gives blocks of 1, 7, 800, 1, 7 and 418. After each block the helper also compares `frames_written()` with the position reached, so a count kept in samples instead of frames fails on the first stereo block, where it would be 2 instead of 1.

I run this for 48000 Hz stereo and 22050 Hz mono. The two cases differ in both rate and channel count, so a header that ignored either argument of `open` and fell back to a fixed value would fail at least one of them. The writer in this test is never closed by hand. It goes out of scope before the file is loaded, because its destructor calls `close()`, and the loaded clip must then hold all 1234 frames. That pins down the header sizes as well as the samples.

Clipping deserves its own case, since `clip_of` stays between -30000 and 29999 and never gets near the limits. I write eight mono floats that include 1.0, 1.5 and 40.0 and the same values negated. Without a limit, 1.5 scaled by 32767 is about 49150, and keeping only the low 16 bits turns that into -16386, a loud crack in the opposite direction. The test expects 32767 for the three loud positive values and -32767 for the three negative ones, again within one step, so a writer that uses -32768 as its floor passes as well. This case calls `close()` explicitly and checks that `is_open()` is false afterwards, which covers the other way of finishing a file.

The failure path is the last gap. `save_wav` is documented to return false when the file cannot be written, and `open` returns a bool as well. I use the temporary folder's own path as the target, because a folder cannot be opened as a file for writing. A path inside a missing folder is the obvious alternative, but it would rest on the guess that neither function creates parent folders. Removing write permission would not work for a test run as root. After the refused `open`, `is_open()` must also be false.

I leave out two tempting cases. The header says that a file cut short by a crash still holds its samples, but checking that depends on when the `FILE` buffer reaches the disk and on how the loader treats unpatched sizes, and neither is promised precisely enough to assert. Reusing one writer for a second file is also left alone, because the header does not say what happens to the frame count then.

The only other needs are `<algorithm>` for `std::min` and `<vector>` for the float buffer, plus a first comment that mentions writing in blocks. All the new cases use only what the two audio headers declare and the existing temporary folder helper, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// WAV files in and out, and --audio-out on a real headless run.
+// WAV files in and out, whole or in blocks, and --audio-out on a real headless run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/test_util.hpp"
 #include "engine/audio/sound_stats.hpp"
@@ -17,6 +19,28 @@
     return c;
 }
 
+// Same format and length, and every sample within `off` steps of the wanted one.
+void expect_clip(const engine::AudioClip& got, const engine::AudioClip& want, int off) {
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (size_t i = 0; i < want.samples.size(); ++i)
+        ASSERT_NEAR(got.samples[i], want.samples[i], off) << "sample " << i;
+}
+
+// Hands the clip to the writer as floats, in blocks of uneven length.
+void stream(engine::WavWriter& w, const engine::AudioClip& c) {
+    std::vector<float> mix;
+    for (int16_t s : c.samples) mix.push_back(float(s) / 32768.0f);
+    const size_t blocks[] = {1, 7, 800};
+    for (size_t at = 0, i = 0; at < c.frames(); ++i) {
+        size_t n = std::min(blocks[i % 3], c.frames() - at);
+        w.write(mix.data() + at * size_t(c.channels), n);
+        at += n;
+        EXPECT_EQ(w.frames_written(), at);
+    }
+}
+
 }  // namespace
 
 TEST(Wav, WhatIsSavedLoadsBackUnchanged) {
@@ -25,11 +49,36 @@
         engine::AudioClip c = clip_of(rate, channels, 1234);
         std::string path = dir.file("c.wav");
         ASSERT_TRUE(engine::save_wav(path, c));
-        auto back = engine::load_wav(path, "c");
-        EXPECT_EQ(back->rate, rate);
-        EXPECT_EQ(back->channels, channels);
-        EXPECT_EQ(back->samples, c.samples);
+        expect_clip(*engine::load_wav(path, "c"), c, 0);
     }
+}
+
+TEST(Wav, WhatIsStreamedInBlocksLoadsBackWhole) {
+    testutil::TempDir dir;
+    for (auto [rate, channels] : {std::pair{48000, 2}, std::pair{22050, 1}}) {
+        engine::AudioClip c = clip_of(rate, channels, 1234);
+        std::string path = dir.file("s.wav");
+        {
+            engine::WavWriter w;
+            ASSERT_TRUE(w.open(path, rate, channels));
+            stream(w, c);
+        }  // going out of scope finishes the file
+        expect_clip(*engine::load_wav(path, "s"), c, 1);
+    }
+}
+
+TEST(Wav, AStreamBeyondFullScaleIsClippedNotWrapped) {
+    testutil::TempDir dir;
+    std::string path = dir.file("loud.wav");
+    const float mix[] = {0.0f, 1.0f, 1.5f, 40.0f, -1.0f, -1.5f, -40.0f, 0.0f};
+    engine::WavWriter w;
+    ASSERT_TRUE(w.open(path, 48000, 1));
+    w.write(mix, 8);
+    w.close();
+    EXPECT_FALSE(w.is_open());
+    engine::AudioClip want = clip_of(48000, 1, 0);
+    want.samples = {0, 32767, 32767, 32767, -32767, -32767, -32767, 0};
+    expect_clip(*engine::load_wav(path, "loud"), want, 1);
 }
 
 TEST(Wav, AFileThatIsNotAWavSaysWhichAndWhy) {
@@ -43,6 +92,14 @@
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         }
     }
+}
+
+TEST(Wav, APathThatCannotBeWrittenIsRefused) {
+    testutil::TempDir dir;  // the folder itself cannot be opened as a file
+    EXPECT_FALSE(engine::save_wav(dir.str(), clip_of(48000, 2, 10)));
+    engine::WavWriter w;
+    EXPECT_FALSE(w.open(dir.str(), 48000, 2));
+    EXPECT_FALSE(w.is_open());
 }
 
 TEST(Wav, AHeadlessRunWritesWhatItPlayed) {
